The navigator's text is checked in English only for a plain position, and in Romanian never for data records among group lines or after progress. Cover data-record positions and the hidden-rows remark coming and going in both languages, and the position's return after progress in Romanian.

The English checks call setPosition(2, 7) and expect "Record 3 of 7", then move on to the group-by hint. The Romanian checks do the same and add one call, setHiddenCount(5700), which gives "Înregistrarea 3 din 7 (5700 ascunse)". NavigatorBar offers more than that: a setPosition overload that takes the data record and the number of records apart from the shown row, a hidden count of 0 that says nothing, and a progress text that replaces the position until clearProgress(). None of these is exercised here, and the English hidden remark is not checked at all.

The two-argument calls cannot reveal a mix-up between shown rows and data rows, because there the shown row is also the record. I use setPosition(4, 9, 3, 7) so that the two pairs differ. The documented result is "Record 4 of 7" in English and "Înregistrarea 4 din 7" in Romanian; a panel that used the shown row would say record 5 of 9 instead, and the comparison would fail. The present checks would pass in both cases.

For the remark, setHiddenCount(12) in English should give "Record 4 of 7 (12 hidden)", and setHiddenCount(0) should bring back "Record 4 of 7". In Romanian I first go from 5700 hidden rows to 0, which should leave "Înregistrarea 3 din 7", and later set 5700 again. I keep that number because its Romanian wording is already established by the existing check, whereas a smaller count could take another plural form if the translation distinguishes them.

I extend the existing navigator objects instead of adding a separate slot, since translators stay installed once they are in place and the English checks have to run before that. The progress text comes from the caller, so the panel should show "50 %" as given, and clearing it should restore the Romanian position together with its hidden remark. One pass over progress is enough, because the return to the position probably builds its text the same way in either language.

@@ -52,6 +52,13 @@
         grid::NavigatorBar navigator;
         navigator.setPosition(2, 7);
         QCOMPARE(navigator.infoText(), QStringLiteral("Record 3 of 7"));
+        // Among group lines the panel counts the data rows, not the shown ones.
+        navigator.setPosition(4, 9, 3, 7);
+        QCOMPARE(navigator.infoText(), QStringLiteral("Record 4 of 7"));
+        navigator.setHiddenCount(12);
+        QCOMPARE(navigator.infoText(), QStringLiteral("Record 4 of 7 (12 hidden)"));
+        navigator.setHiddenCount(0);
+        QCOMPARE(navigator.infoText(), QStringLiteral("Record 4 of 7"));
         QCOMPARE(grid::GroupByBox::hintText(), QStringLiteral("Drag a column header here to group by that column"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
         QCOMPARE(grid::summaryName(grid::SummaryKind::Count), QStringLiteral("Count"));
@@ -71,6 +78,18 @@
         QCOMPARE(navigator.infoText(), QStringLiteral("Înregistrarea 3 din 7"));
         navigator.setHiddenCount(5700);
         QCOMPARE(navigator.infoText(), QStringLiteral("Înregistrarea 3 din 7 (5700 ascunse)"));
+        navigator.setHiddenCount(0);
+        QCOMPARE(navigator.infoText(), QStringLiteral("Înregistrarea 3 din 7"));
+        // The data rows among group lines, with and without hidden ones.
+        navigator.setPosition(4, 9, 3, 7);
+        QCOMPARE(navigator.infoText(), QStringLiteral("Înregistrarea 4 din 7"));
+        navigator.setHiddenCount(5700);
+        QCOMPARE(navigator.infoText(), QStringLiteral("Înregistrarea 4 din 7 (5700 ascunse)"));
+        // A progress text is shown as given; the position comes back after it.
+        navigator.showProgress(QStringLiteral("50 %"));
+        QCOMPARE(navigator.infoText(), QStringLiteral("50 %"));
+        navigator.clearProgress();
+        QCOMPARE(navigator.infoText(), QStringLiteral("Înregistrarea 4 din 7 (5700 ascunse)"));
         QCOMPARE(grid::GroupByBox::hintText(), QStringLiteral("Trageți aici antetul unei coloane pentru a grupa după ea"));
         QCOMPARE(grid::ValueFilterModel::blanksText(), QStringLiteral("(Goale)"));
         // The footer's and the group rows' summaries, a Boolean cell.
